The stand-in exits with status 0 even when its listening socket fails while it is running, so a test or script that started it cannot tell a breakdown from a normal shutdown. In that case it should say on stderr that it stopped accepting connections and exit with status 1. Stopping by SIGTERM or SIGINT, or because the watched parent process is gone, must still count as success.

The comment after `server.run()` already admits that `run()` can end on its own when the listening socket fails. The code then only wakes the signal thread with `pthread_kill`, joins it and goes on to the same two exits as an orderly stop: `std::_Exit(0)` if connections are still open after three seconds, and `return 0` otherwise. Nothing in these lines reports the failure or remembers it. Whoever started the process sees refused connections on one side and a clean exit on the other, which points the search at the client under test.

`run()` returns void, so its reason for ending has to be worked out in `main`. A change to its signature would reach into the server class, and this file already has what is needed. The signal thread knows when a stop signal arrives, so it can set an atomic flag before it calls `server.stop()`. If that call is what ends `run()`, the flag is already true when `main` looks at it. The position of that check matters: `pthread_kill` sends SIGTERM to the same `sigwait`, so the flag becomes true in the failure case as well once the thread is woken. The status must therefore be settled between `run()` and `pthread_kill`.

There is a second legitimate reason for `run()` to end without a signal. `HttpServer::stop_with_parent` makes it stop once the given process is no longer this process's parent. That is a requested shutdown and must not be reported as a failure, so I compare `getppid()` with `options.stop_with_parent` when that option is set. This applies the condition that the server documents. If neither reason holds, the listening socket is the remaining explanation, and the message says only that the server unexpectedly stopped accepting connections, because `main` does not know the underlying error.

Two examples show the difference. When SIGTERM arrives during normal operation, the flag is true, and the status is 0 under both the present and the new code. When the listening socket fails with no signal and no parent option, the present code returns 0 silently, whereas the new code prints one line to stderr and returns 1. If a connection is also stuck at that moment, the present code calls `std::_Exit(0)`, so that exit has to carry the computed status too. A stuck connection after a requested stop still gives 0. A signal that lands in the short gap between a socket failure and the check counts as a requested stop, which I accept, since somebody did ask for the stop.

Tests should pin down status 0 after SIGTERM and after SIGINT, including with a connection held open. The failure path is harder to provoke from outside, because the listening socket has to break inside a running process, so it probably needs a debugger or an injected `accept` or `poll` error. The wake-up and the join stay in place, because the signal thread would otherwise wait in `sigwait` forever after a failure.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,20 +91,32 @@
     std::printf("%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
 
-    std::thread signal_thread([&server, &stop_signals] {
+    std::atomic<bool> stop_requested{false};
+    std::thread signal_thread([&server, &stop_signals, &stop_requested] {
         int signal_number = 0;
         sigwait(&stop_signals, &signal_number);
+        stop_requested = true;
         server.stop();
     });
     server.run();
-    // run() also ends on its own when the listening socket fails; wake the signal thread then.
+    // run() ends after a stop signal, once the watched parent is gone, or on its own when the
+    // listening socket fails; only the last is an error. Decide before waking the signal thread
+    // below, which sets stop_requested in any case.
+    const bool parent_gone = options.stop_with_parent &&
+                             ::getppid() != static_cast<pid_t>(*options.stop_with_parent);
+    const int exit_status = stop_requested || parent_gone ? 0 : 1;
+    if (exit_status != 0) {
+        std::fprintf(stderr,
+                     "openproject-standin: unexpectedly stopped accepting connections\n");
+    }
+    // Without a stop signal the signal thread is still waiting for one.
     pthread_kill(signal_thread.native_handle(), SIGTERM);
     signal_thread.join();
 
     if (!server.wait_for_connections(std::chrono::seconds(3))) {
         // A connection thread is stuck; it still uses the server, so skip the destructors.
         std::fprintf(stderr, "openproject-standin: connections still open at exit\n");
-        std::_Exit(0);
+        std::_Exit(exit_status);
     }
-    return 0;
+    return exit_status;
 }
